The stored-index list test writes its index once and then runs two lists. For an index the tool must rebuild, the first list replaces the file, so the plain list never meets the bad index. An index file that breaks off before its stream ends is not covered either. Both lists should be checked against such files, including that a usable index is left behind.

PrintsEveryLineOfTheStoredIndex writes row.index() to Clients.index once, runs the list with --protocol, and then runs the plain list on the same folder. The comment says that both lists start from this stored file. That holds only while the tool takes the index as it is. The index module treats an undecodable file, or one whose records are not well formed, as missing: it scans the folders and writes the index again. After such a rebuild the plain list reads a healthy index, so its comparison with row.plain says nothing about how a plain list handles the bad one.

Take a row whose index is a list instead of a dictionary. Under the present lines the --protocol run meets that list and rebuilds, and the plain run then most likely opens the fresh index and prints the expected lines from it. With the new lines the same bytes go back into Clients.index before the plain run, so the plain list has to reject them itself. I keep the encoded stream in a local named stored and write it twice, so both runs get identical bytes. For rows that are taken as stored, the second write should change nothing. The alternative is a separate test run for each mode, but that doubles the fixture work and splits a row's two expected outputs for no gain.

The other gap is an index that is not a whole stream. This test always stores the complete result of WriteObjectStream, so a file that breaks off cannot come up here. I add AnIndexCutShortIsRebuilt, which cuts the stream of MixedByteIndex to nothing, to half its length, and to all but its last byte. WriteObjectStream ends a stream with the end opcode, so none of these three prefixes is complete. The last cut is the most interesting one, because every record is still there and only the end opcode is missing. A reader that printed lines as soon as it had seen the records would list the stored clients instead of rebuilding. I choose the byte-string index because the list can read that kind straight from the file's bytes, and that path should refuse a cut file just as a full decode does.

Each cut is written afresh for both modes, for the same reason as above. With kept equal to 0, the --protocol run must print kRebuiltProtocol and the plain run must print kRebuiltPlain. After each run the test also decodes Clients.index and expects the keys Alice, bob and carl, which pins down that the rebuild reached the disk and not just the output.

A rebuild scans the real folders, so the Hidden folder matters where the file system refuses the attribute. The new test removes that folder when hidden_ok_ is false, because otherwise a scan would list it. SCOPED_TRACE names the number of bytes kept and the mode, so a failure inside the two loops can be traced to its case.

@@ -450,12 +450,14 @@
   const ListOutputRow& row = GetParam();
   // Without extended attributes the hidden client would be listed by a rebuild.
   if (!hidden_ok_) fs::remove_all(dir_ / "Hidden");
-  // Writes the row's index in binary form before either run, so both lists start from this stored
-  // file.
-  dir_.Write("Clients.index", formats::WriteObjectStream(row.index(), formats::StreamForm::kBinary));
+  // Writes the row's index in binary form before each run: a list that rebuilds the index replaces
+  // the file, and the second list must meet the row's index too.
+  const std::string stored = formats::WriteObjectStream(row.index(), formats::StreamForm::kBinary);
+  dir_.Write("Clients.index", stored);
   const auto protocol = Tool({"clients", "list", "--protocol", dir_.path().string()});
   ASSERT_EQ(protocol.exit_code, 0) << protocol.err;
   EXPECT_EQ(protocol.out, row.protocol);
+  dir_.Write("Clients.index", stored);
   const auto plain = Tool({"clients", "list", dir_.path().string()});
   ASSERT_EQ(plain.exit_code, 0) << plain.err;
   EXPECT_EQ(plain.out, row.plain);
@@ -463,6 +465,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, ListOutputTest, ::testing::ValuesIn(kListOutputRows),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// An index file that ends before its stream does counts as missing: either
+// list prints what the folders hold and leaves a whole index behind.
+TEST_F(ClientsToolTest, AnIndexCutShortIsRebuilt) {
+  // Without extended attributes the hidden client would be listed by a rebuild.
+  if (!hidden_ok_) fs::remove_all(dir_ / "Hidden");
+  const std::string whole = formats::WriteObjectStream(MixedByteIndex(), formats::StreamForm::kBinary);
+  // An empty file, half a stream, and every record but no end opcode.
+  for (const std::size_t kept : {std::size_t{0}, whole.size() / 2, whole.size() - 1}) {
+    for (const bool protocol : {true, false}) {
+      SCOPED_TRACE(std::to_string(kept) + (protocol ? " bytes, --protocol" : " bytes, plain"));
+      dir_.Write("Clients.index", whole.substr(0, kept));
+      std::vector<std::string> args = {"clients", "list", dir_.path().string()};
+      if (protocol) args.insert(args.begin() + 2, "--protocol");
+      const auto result = Tool(args);
+      ASSERT_EQ(result.exit_code, 0) << result.err;
+      EXPECT_EQ(result.out, protocol ? kRebuiltProtocol : kRebuiltPlain);
+      const formats::StreamValue rebuilt = formats::ReadObjectStream(testing::ReadFileBytes(dir_ / "Clients.index"));
+      const auto clients = clients::ClientDictFromStream(rebuilt);
+      ASSERT_TRUE(clients.has_value());
+      EXPECT_EQ(clients->Keys(), (std::vector<std::string>{"Alice", "bob", "carl"}));
+    }
+  }
+}
 
 // A key set twice keeps its first place and takes the last record, as in
 // the decoded dictionary; no writer of ours makes such a stream, so it is
